Several checks in the page-message tests pass in cases they are meant to catch. The variant comparison accepts doubles that differ slightly. The outgoing-conversion test never compares a message's own page form with the expected value. The id test would miss a first and third message sharing an id. The topic pattern allows a trailing line break. The forwarder test cannot notice a subscription to a topic it does not list. Make these checks fail in those cases, and cover the variant comparison with its own cases. Keep the existing checks, and change nothing outside the tests.

These tests describe the page protocol strictly, but several checks are looser than the names and comments around them. A loose check is worse than a missing one, because the reader believes the case is covered. I want each of them to fail when the property it names is broken, without changing what the program does.

The first one is `sameVariant`. It compares `userType()` first, recurses into lists and maps, and then returns `actual == expected` for leaves. Its comment says that `==` no longer mixes numeric kinds at that point, which is right. What remains is that `QVariant`'s equality in Qt 5.15 compares finite, non-zero floating-point values with `qFuzzyCompare`, so two different doubles can still count as equal.

Take 0.30000000000000004 as the actual value and 0.3 as the expected one. Both are doubles, so the type check lets them through. They differ by roughly 5.6e-17, and `qFuzzyCompare` tolerates a relative difference of about 1e-12, so the present last line returns true. With a branch that compares `toDouble()` on both sides by plain `==`, the result is false, while 0.3 against 0.3 still gives true.

I limit the exact comparison to `QMetaType::Double`, because `pagejson::toVariant` gives a double for every JSON number. The other leaves are texts, booleans and empty values, for which `QVariant`'s equality does the right thing once the types agree. Plain `==` treats 0.0 and -0.0 as equal, which is acceptable here, and NaN cannot occur in JSON.

Since `sameVariant` decides the outcome of other tests, it deserves a table of its own. The rows should pin equal and nearly equal doubles, a double against an integer of the same value, an empty variant against zero, and a text against its bytes. They should also cover the nested cases: a near miss inside a list, lists of different length, an integer hidden in a map, and two maps whose keys differ while both values are empty. I run each row in both directions, because the answer must not depend on which side is the expected one.

The map row with empty values is there for a reason. A lookup of a missing key also gives an invalid `QVariant`, so comparing only the values would call those two maps equal. The key comparison already prevents that, and the row keeps it from being lost later.

The second loose check is in `toPage`. It compares `pagejson::fromVariant` and `pagejson::fromVariantMap` with `expected`, but for the message it only compares `message.withJson().toJson()` with `message.toJson()`. Those are two results of the same class. If `Message` converted a null uuid differently from `pagejson`, both sides would be wrong in the same way and the row would pass.

I keep that comparison and first check the value under "key" in the message's form against `expected`. For the null uuid row, that means the text made of zeros in braces must be in the message itself and not merely agree with another copy. The contract in pagejson.h says that every page form goes through these functions, so the same expected value applies to all rows.

The third is `everyNewMessageHasItsOwnId`. It checks that `a` is not null, that `a` differs from `b`, and that `b` differs from `c`. Inequality is not transitive: if the ids were X, Y and X, all three present checks would pass, although two messages share an id. Adding the comparison of `a` with `c` closes that, and null checks on `b` and `c` make the statement hold for every message in the test. The comment that describes which pairs are compared has to change with it.

The fourth is the topic pattern. In `QRegularExpression`, `$` without further options matches at the end of the text and also just before a final line break. The present pattern therefore accepts "system.log" followed by a newline. Topics are compared exactly by the broker, so such a constant would never match what a page sends, and the vocabulary test should reject it.

`QRegularExpression::anchoredPattern` wraps the pattern so that it must match the whole text, which is clearer than writing the anchors by hand. I also check one accepted text and the same text with a line break before the loop. Without them nothing in the test would show why the anchoring matters, and somebody could restore `$` without noticing a difference.

The fifth is the forwarder test, whose name promises exactly the page-bound topics. It asks `broker.handlerCount(topic)` for the topics in the two lists, so it can only learn about topics it already knows. Suppose the handler also subscribed to a misspelt topic that stands in neither list. Every page-bound topic would still count 1, every other topic 0, and the test would pass. Enumerating the broker's table would solve this, but `MessageQueueBrocker` offers no such call, and adding one to the program only for a test is not justified.

The virtual `subscribe` gives a way that stays within the tests. A small class derived from `KandrilQueueBrocker` notes each topic and passes the call on to the base, so the real broker behaviour and `handlerCount` stay in use. It overrides the overload that takes a `MessageHandler`, since the forwarder subscribes itself, and a `using` declaration keeps the function overload reachable. After the handler is built, the sorted record must equal the sorted `pageBoundTopics`. With the misspelt subscription the record holds 75 entries against 74 and the test fails, and a double subscription shows up the same way.

I keep both `handlerCount` loops, because they check what the broker actually holds, while the record shows what was asked of it. The comparison assumes that building `KandrilProxy` subscribes nothing itself, which is probably so given that its header describes publishing, logging and delivering but no subscribing. The forwarder's header promises a subscription to every page-bound topic and puts their number at 74, so the exact comparison should hold for the program as it stands.

@@ -81,7 +81,10 @@
         }
         return true;
     }
-    // Leaves reach this point only with equal types, so `==` no longer mixes numeric kinds.
+    // Leaves reach this point only with equal types, so `==` no longer mixes numeric kinds. It
+    // still takes doubles a rounding error apart for equal, so doubles are compared exactly.
+    if (expected.userType() == QMetaType::Double)
+        return actual.toDouble() == expected.toDouble();
     return actual == expected;
 }
 
@@ -139,6 +142,23 @@
     constants::KEYBOARD_CONTROL_REQUEST, constants::CAMERA_CONTROL_REQUEST,
     constants::FILESYSTEM_CONTROL_REQUEST};
 
+// A broker that also notes the topic of each handler subscribed to it. `handlerCount()` answers
+// only for a topic the test can name, so it does not show a subscription to a topic that is in
+// neither list above.
+class RecordingBrocker : public kandril::KandrilQueueBrocker
+{
+public:
+    using kandril::KandrilQueueBrocker::subscribe;
+    void subscribe(QString topic, kandril::MessageHandler *handler) override
+    {
+        topics.append(topic);
+        kandril::KandrilQueueBrocker::subscribe(topic, handler);
+    }
+
+    // In subscription order, a topic once for each time it was subscribed to.
+    QStringList topics;
+};
+
 // An attribute whose page form is its text, "counted", made by a converter that notes the
 // thread of each conversion.
 struct Counted
@@ -167,6 +187,8 @@
     // slot of the same name.
     void toPage_data();
     void toPage();
+    void sameVariantTellsTypesAndValuesApart_data();
+    void sameVariantTellsTypesAndValuesApart();
     void fromPage_data();
     void fromPage();
     void fromJson_data();
@@ -247,7 +269,59 @@
     const QJsonObject map = pagejson::fromVariantMap({{"key", variant}});
     QCOMPARE(map.value("key"), expected);
     const Message message(constants::LOG, {{"key", variant}});
-    QCOMPARE(message.withJson().toJson(), message.toJson());
+    // The message's own form is held against the expected value too: two forms of one message
+    // could agree and both be wrong.
+    const QJsonObject form = message.toJson();
+    QCOMPARE(form.value("key"), expected);
+    QCOMPARE(message.withJson().toJson(), form);
+}
+
+// The checks of values from the page rest on `sameVariant`, so its own answers are pinned here:
+// "same" tells whether the two variants of the row count as equal.
+void tst_Message::sameVariantTellsTypesAndValuesApart_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal doubles") << QVariant(0.3) << QVariant(0.3) << true;
+    // The two literals are different doubles, which `QVariant ==` takes for equal.
+    QTest::newRow("doubles a rounding error apart")
+        << QVariant(0.30000000000000004) << QVariant(0.3) << false;
+    QTest::newRow("double and integer") << QVariant(5.0) << QVariant(qlonglong(5)) << false;
+    QTest::newRow("both empty") << QVariant() << QVariant() << true;
+    QTest::newRow("empty and zero") << QVariant() << QVariant(0.0) << false;
+    QTest::newRow("equal texts")
+        << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("a")) << true;
+    QTest::newRow("different texts")
+        << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("b")) << false;
+    QTest::newRow("text and its bytes")
+        << QVariant(QStringLiteral("a")) << QVariant(QByteArray("a")) << false;
+    QTest::newRow("equal lists") << QVariant(QVariantList {1.0, QStringLiteral("a")})
+                                 << QVariant(QVariantList {1.0, QStringLiteral("a")}) << true;
+    QTest::newRow("lists a rounding error apart")
+        << QVariant(QVariantList {1.0, 0.30000000000000004}) << QVariant(QVariantList {1.0, 0.3})
+        << false;
+    QTest::newRow("lists of different lengths")
+        << QVariant(QVariantList {1.0, 2.0}) << QVariant(QVariantList {1.0}) << false;
+    QTest::newRow("equal maps")
+        << QVariant(QVariantMap {{"k", 5.0}}) << QVariant(QVariantMap {{"k", 5.0}}) << true;
+    QTest::newRow("double and integer in maps")
+        << QVariant(QVariantMap {{"k", 5.0}}) << QVariant(QVariantMap {{"k", 5}}) << false;
+    // A missing key reads as an empty value, so only the keys tell these two apart.
+    QTest::newRow("maps with different keys of empty values")
+        << QVariant(QVariantMap {{"k", QVariant()}}) << QVariant(QVariantMap {{"l", QVariant()}})
+        << false;
+}
+
+void tst_Message::sameVariantTellsTypesAndValuesApart()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, same);
+    // The answer must not depend on which side is the expected one.
+    QCOMPARE(sameVariant(actual, expected), same);
+    QCOMPARE(sameVariant(expected, actual), same);
 }
 
 // Every JSON number comes back as a double, so "5" expects 5.0. Null becomes an invalid
@@ -491,12 +565,15 @@
     const QVariantMap attributes {{"a", 1}};
     const Message a(constants::LOG, attributes);
     const Message b(constants::LOG, attributes);
-    // A message made without attributes still gets its own id; the checks compare a with b and b
-    // with c.
+    // A message made without attributes still gets its own id. Every pair is compared, since a
+    // and c could share an id that differs from b's.
     const Message c(constants::LOG);
     QVERIFY(!a.id().isNull());
+    QVERIFY(!b.id().isNull());
+    QVERIFY(!c.id().isNull());
     QVERIFY(a.id() != b.id());
     QVERIFY(b.id() != c.id());
+    QVERIFY(a.id() != c.id());
     QCOMPARE(a.attributes(), b.attributes());
     QVERIFY(c.attributes().isEmpty());
 }
@@ -511,19 +588,30 @@
     QCOMPARE(all.size(), 108);
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 108);
     // Two or more lower-case words joined by dots: "system.log" matches, while a single word or a
-    // name with digits or underscores does not.
-    const QRegularExpression dotted(QStringLiteral("^[a-z]+(\\.[a-z]+)+$"));
+    // name with digits or underscores does not. The whole text has to match: a plain `$` would
+    // also accept a line break after the last word.
+    const QRegularExpression dotted(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z]+(\\.[a-z]+)+")));
+    QVERIFY(dotted.match(QStringLiteral("system.log")).hasMatch());
+    QVERIFY(!dotted.match(QStringLiteral("system.log\n")).hasMatch());
     for (const QString &topic : all)
         QVERIFY2(dotted.match(topic).hasMatch(), qPrintable(topic));
 }
 
 void tst_Message::forwarderServesExactlyThePageBoundTopics()
 {
-    // The handler is created with the proxy and not kept; the checks read only the broker's
-    // handler count for each topic.
-    kandril::KandrilQueueBrocker broker;
+    // The handler is created with the proxy and not kept, since it belongs to the broker.
+    RecordingBrocker broker;
     kandril::KandrilProxy proxy(&broker);
     new kandril::KandrilMessageHandler(&proxy);
+    // The recorded topics are compared as a whole, so a subscription to a topic that neither
+    // list names fails here; their order does not matter.
+    QStringList subscribed = broker.topics;
+    QStringList expected = pageBoundTopics;
+    subscribed.sort();
+    expected.sort();
+    QCOMPARE(subscribed, expected);
+    // The broker's own table must agree with what was asked of it.
     for (const QString &topic : pageBoundTopics)
         QVERIFY2(broker.handlerCount(topic) == 1, qPrintable(topic));
     for (const QString &topic : otherTopics)
